Do not pick this host as its own camera

Camera discovery can name the machine it runs on as the camera. If the host itself holds 192.168.88.10 or 192.168.0.1, `select_camera_route` accepts that network, because the local address has the right prefix. The caller then gets a camera address that belongs to this host, and a real camera on the later network is not tried.

A camera address held by this host, including as an additional address on an interface, should not count as a camera. The search should move on to the next network, and return two empty strings if none is left.

`select_camera_route` walks a table of two networks. For each one it asks the route lookup which local address leads to the camera, and it accepts the network if that local address starts with the network's prefix. The prefix covers the first three parts of the address only. It shows that the route stays inside the camera's network, but it does not show that some other machine sits at the camera's address.

The case that slips through is a host that holds the camera's address itself. Suppose the lookup answers "192.168.88.10" when asked about 192.168.88.10, which is the usual answer for a route to one's own address. The string is not empty and starts with "192.168.88.", so the present condition returns the pair ("192.168.88.10", "192.168.88.10"). The camera in that pair is this machine.

The early return makes this worse than a single bad entry. If the same host also has 192.168.0.23 on the other network, a camera at 192.168.0.1 is reachable, but the loop returns before it asks about it. With the new check the first network is passed over, the second lookup answers "192.168.0.23", and the result is ("192.168.0.23", "192.168.0.1"). If the second lookup answers an empty string instead, the result is two empty strings, which is what the function already returns when no network matches.

The first part of the fix is therefore a comparison in the loop: when `local` equals `network.camera`, go on to the next network. It belongs in the overload that takes a `route` argument, because the rule then holds for any lookup and a test can exercise it without depending on the addresses of the machine that runs it. Comparing text is enough here. The table holds plain dotted addresses, and an IPv4 address turned into text by Asio has the same form.

That comparison does not cover every way of holding the address. An interface can carry several addresses, and for a route to one of the additional ones the system may choose the interface's primary address as the source. A host with primary address 192.168.0.23 and additional address 192.168.0.1 can then get "192.168.0.23" for 192.168.0.1. This looks exactly like a normal route to a neighbouring camera, so nothing in the lookup's answer can tell the two apart. The host has to be asked directly whether it owns the address.

Asio, which the file already uses, offers a portable way to ask: bind a UDP socket to the address with port 0. Port 0 lets the system choose a free port, so the check does not compete with a port that the program needs. Binding sends nothing, and it normally succeeds only for an address assigned to this host. Listing the interfaces would be the more literal question, but it needs different system calls on each platform. The one cost I accept is that a system deliberately configured to allow binding to foreign addresses would have its cameras passed over; that is an unusual setup for a machine that talks to a camera.

The ownership check goes in front of the real lookup only, in the `select_camera_route` overload without arguments. If the address is the host's own, the lookup function handed to the loop answers with an empty string, and the loop already treats an empty string as no match. A replaced lookup does not go through the socket check, so tests that pass their own function stay independent of the network. `select_camera_route(route("", ""))` still gives an empty pair, since an empty string equals neither camera address.

I do not want to put this rule into `SockAddr::ip_route`. Its contract is to give the local address used toward a peer, and a peer on the same machine is a legitimate question there. `KcpStream` also calls it with a camera address that it is given, and an empty answer could break a setup that talks to a local peer on purpose. The rule is about discovery, so it stays with discovery.

Errors in the ownership check count as "not own". If the text does not parse, or the socket cannot be opened or bound, the function returns false and `SockAddr::ip_route` is asked as it is today. The signatures stay the same, so `KcpWrapper` still calls `select_camera_route()` without arguments. The order of the two networks does not change either, and the comment at the top that describes the lookup has to mention the new check.

A test should pin down the loop through a replaced lookup. Answers of "192.168.88.10" and "192.168.0.23" should select the second network, while "192.168.88.10" followed by an empty string should give the empty pair. A third case with "192.168.0.1" as the second answer covers the other table entry. The additional-address case depends on how the host is configured, so it probably has to be checked by hand on a machine with two addresses on one interface.

@@ -4,7 +4,8 @@
  * the strict IPv4 reader that every other path goes through first. parse_address falls back to
  * Asio's IPv6 parser only for text with a colon. sock_init, ip_route and UdpSocket::connect all
  * parse through these two, and select_camera_route tries a fixed table of camera networks through
- * a route lookup (ip_route unless a test passes its own).
+ * a route lookup (ip_route behind an ownership check, unless a test passes its own). A camera
+ * address that this host holds itself is not a camera, so the search passes over it.
  */
 #include "kcpclient/SockAddrBoost.h"
 
@@ -139,14 +140,54 @@
 
 } // namespace SockAddr
 
+namespace {
+
+// Whether this host holds the address itself. The answer of a route lookup cannot settle this
+// alone: for an additional address of an interface, the system may name the interface's primary
+// address as the local one, which looks like a route to a neighbour.
+bool is_own_address(const std::string& text) {
+    namespace ip = boost::asio::ip;
+    ip::address own;
+    if (!SockAddr::parse_address(text, own))
+        return false;
+    boost::system::error_code ec;
+    boost::asio::io_context context;
+    ip::udp::socket socket(context);
+    // Port 0 lets the system choose a free port, so the check takes no port that is needed
+    // elsewhere. Binding sends nothing.
+    ip::udp::endpoint endpoint(own, 0);
+    socket.open(endpoint.protocol(), ec);
+    if (ec)
+        return false;
+    // The system normally refuses to bind to an address that is not assigned to this host.
+    socket.bind(endpoint, ec);
+    return !ec;
+}
+
+// The route lookup of the real search: ip_route, but empty for an address of this host, which
+// select_camera_route takes as no match.
+std::string camera_route(const std::string& camera) {
+    if (is_own_address(camera))
+        return {};
+    return SockAddr::ip_route(camera);
+}
+
+} // namespace
+
 std::pair<std::string, std::string>
 select_camera_route(const std::function<std::string(const std::string&)>& route) {
+    // The prefix shows that the route stays inside the camera's network. It does not show that
+    // another host has the camera's address, so the loop checks that separately.
     static const struct {
         const char* prefix;
         const char* camera;
     } networks[] = {{"192.168.88.", "192.168.88.10"}, {"192.168.0.", "192.168.0.1"}};
     for (const auto& network : networks) {
         std::string local = route(network.camera);
+        // A route to an address of this host usually answers with that same address. The camera
+        // would be this host, so the next network gets its turn.
+        if (local == network.camera)
+            continue;
         if (!local.empty() && local.compare(0, std::strlen(network.prefix), network.prefix) == 0)
             return {local, network.camera};
     }
@@ -154,5 +195,5 @@
 }
 
 std::pair<std::string, std::string> select_camera_route() {
-    return select_camera_route(SockAddr::ip_route);
+    return select_camera_route(camera_route);
 }
